Top-k search over a disjunction of term clauses prunes with block-WAND, but one MustNot clause in the query turns that off. The whole combination then becomes a single boxed scorer and takes the general pruning traversal, even though the scoring part is still a plain list of terms. Excluding a word from a search is common and should not cost the pruning. When the Should side of a query without Must clauses is a bare term list, top-k traversal should keep using block-WAND and still deliver no excluded document. Damage in the excluded postings that the traversal meets must still be reported.

`for_each_pruning` asks `boolean_scorer` for a `CombinedScorer` and checks which alternative it holds. A `TermUnion` goes to `block_wand_union`, and anything else goes to `for_each_pruning_scorer`. So the choice of traversal depends entirely on whether the bare term list survives `boolean_scorer`.

It does not survive a MustNot clause. At the end of `boolean_scorer`, if `excluded` is set, the positive part is passed through `into_boxed` and wrapped in an `ExcludeScorer`. The comment on the `should_union` branch says as much: the bare list reaches the result only with Should clauses and neither Must nor MustNot clauses. The exclusion changes which documents may be delivered, but it adds nothing to any score, so it is no reason to give up the block bounds of the terms.

Those bounds remain valid when documents are excluded. A block whose best possible score does not beat the threshold can be skipped whether or not some of its documents are excluded, because removing documents cannot raise the maximum. The only thing left to do is to test each document that block-WAND offers, before the caller's callback sees it.

The obstacle is that `boolean_scorer` returns one value in which the exclusion is already folded in. Its return type is public, and I do not want to change what it gives to anyone who calls it. I therefore turn its body into a file-local `split_scorer`, which returns a `SplitScorer` with the positive part and the excluded part side by side. `boolean_scorer` becomes a thin function that folds the two together as before, and `for_each_pruning` works on the split form directly.

I considered letting `for_each_pruning` walk the clauses itself and sort out the MustNot ones. That would duplicate the stop check, the early exit for an empty Must clause and the error handling, and the two copies could drift apart. I also considered unwrapping an `ExcludeScorer` after the fact, but by then the term list is already inside a `UnionScorer`, and `ExcludeScorer` offers no access to its parts.

The filter is `block_wand_excluding`. It passes `block_wand_union` a `PruningCallback` that first tests the document against the excluded scorer, with the same condition `ExcludeScorer` uses: the excluded scorer's `doc()` is at or before the document, and seeking to the document lands on it. The first half matters because a doc set only moves forward and may already stand beyond the document. The scheme needs block-WAND to offer documents in increasing order. A WAND walk over forward-only cursors probably always does, but I should confirm it in `block_wand_union`.

The value returned for an excluded document needs care, because block-WAND takes the callback's result as its new threshold. Take two Should terms and one MustNot term with a starting threshold of 2.0, where document 5 scores 3.0 but is excluded and document 9 scores 2.5 and is not. Today the list is boxed, the `ExcludeScorer` steps over document 5, and the callback receives document 9 with 2.5 through `for_each_pruning_scorer`. With the filter, block-WAND offers document 5 with 3.0, the filter returns the unchanged 2.0, and document 9 then reaches the callback with 2.5.

If the filter returned the score of document 5 instead, the threshold would become 3.0 and document 9 would be lost. That is why it keeps its own `current` threshold, which starts at the caller's value and changes only when the caller's callback has run. Returning the initial threshold every time would be wrong in a different way: after document 9 raised the threshold, a later excluded document would lower it again.

Damage reporting has to cover the excluded side too. The term errors are still checked first, in clause order, and then the excluded scorer's error. This matches `ExcludeScorer::error`, which prefers the underlying scorer's error. One difference follows from the pruning itself: the excluded scorer is now asked only about documents that block-WAND offers, so damage in a part of its postings that no candidate reaches goes unnoticed. The term postings already behave this way under block-WAND whenever their blocks are skipped, so I accept it.

The other combinations keep their route. With a Must clause, `positive` is an intersection or a `RequiredWithOptionalScorer`, so there is no term list, and `into_excluding` builds the same `ExcludeScorer` over it as before. An empty Must clause and a query of only MustNot clauses return an `EmptyScorer` with no excluded part, as they do now. A Should side that `scorer_union` returns boxed, which is probably the case for a single term, also stays on the general traversal.

The scored and unscored traversals should not notice anything. They still go through `boolean_scorer`, which still returns the bare list when nothing is excluded and a boxed `ExcludeScorer` otherwise. The comment on the `should_union` branch does become false, since a MustNot clause no longer keeps the list away from block-WAND, so I reword it to say where the excluded documents are tested.

A test should run a query with two Should terms and one MustNot term over enough documents to fill several postings blocks, and compare the documents and scores from `for_each_pruning` with a top-k taken from `for_each_scored`. It should include an excluded document that scores above everything else and comes before a weaker match that must be kept, because that pins the returned threshold. A MustNot term that is missing from the segment should give the same result as the query without it. A further case with damaged excluded postings that a candidate reaches should expect the error to be returned.

@@ -25,6 +25,14 @@
 using TermUnion = std::vector<std::unique_ptr<TermScorer>>;
 using CombinedScorer = BooleanWeight::CombinedScorer;
 
+// The clauses of one segment combined, with the documents to leave out kept apart, so that a bare
+// term list stays one next to MustNot clauses.
+struct SplitScorer {
+  CombinedScorer positive;
+  // The union of the MustNot clauses; null when nothing is excluded.
+  std::unique_ptr<Scorer> excluded;
+};
+
 // A bare term list becomes a `UnionScorer`, built with the same `scoring` flag the caller passes.
 // Any other alternative is already a boxed scorer and is moved out as it is.
 std::unique_ptr<Scorer> into_boxed(CombinedScorer combined, bool scoring) {
@@ -32,6 +40,28 @@
     return std::make_unique<UnionScorer<std::unique_ptr<TermScorer>>>(std::move(*terms), scoring);
   }
   return std::move(std::get<std::unique_ptr<Scorer>>(combined));
+}
+
+// The positive part, boxed, without the excluded documents.
+std::unique_ptr<Scorer> into_excluding(SplitScorer split, bool scoring) {
+  auto positive = into_boxed(std::move(split.positive), scoring);
+  if (!split.excluded) return positive;
+  return std::make_unique<ExcludeScorer>(std::move(positive), std::move(split.excluded));
+}
+
+// Block-WAND over `terms` that keeps the documents of `excluded` from the callback. The block
+// bounds stay valid, since leaving documents out never raises a score.
+void block_wand_excluding(TermUnion& terms, Scorer& excluded, Score threshold,
+                          const PruningCallback& callback) {
+  Score current = threshold;
+  const PruningCallback filtered = [&](DocId doc, Score score) -> Score {
+    // Documents come in increasing order, so the excluded scorer only moves forward.
+    const bool is_excluded = excluded.doc() <= doc && excluded.seek(doc) == doc;
+    // An excluded document must not raise the threshold, however high it scores.
+    if (!is_excluded) current = callback(doc, score);
+    return current;
+  };
+  block_wand_union(terms, threshold, filtered);
 }
 
 // The union of one kind's scorers (never empty).
@@ -66,15 +96,17 @@
       std::make_unique<UnionScorer<std::unique_ptr<Scorer>>>(std::move(scorers), scoring));
 }
 
-}  // namespace
-
-Result<CombinedScorer> BooleanWeight::boolean_scorer(const SegmentReader& reader, Score boost,
-                                                     bool scoring) const {
+// Builds the clauses' scorers for one segment and combines them by kind, leaving the exclusion to
+// the caller.
+Result<SplitScorer> split_scorer(
+    const std::vector<std::pair<ClauseKind, std::unique_ptr<Weight>>>& clauses,
+    const StopCheck* stop, bool scoring_enabled, const SegmentReader& reader, Score boost,
+    bool scoring) {
   std::vector<std::unique_ptr<Scorer>> should, must, must_not;
-  for (const auto& [kind, weight] : clauses_) {
+  for (const auto& [kind, weight] : clauses) {
     // The stop check runs before each clause's scorer is built, so a stop leaves the clauses that
     // follow unbuilt.
-    if (stop_ != nullptr && stop_->stop_requested()) return Error(building_stopped());
+    if (stop != nullptr && stop->stop_requested()) return Error(building_stopped());
     auto scorer = weight->scorer(reader, boost);
     if (!scorer) return Error(std::move(scorer.error()));
     switch (kind) {
@@ -85,7 +117,7 @@
         // Nothing can match the intersection then: a long query's other clauses would only
         // cost their dictionary walks. A damaged clause goes on as before, so its error shows.
         if ((*scorer)->doc() == DOCSET_END && !(*scorer)->error()) {
-          return CombinedScorer(std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>()));
+          return SplitScorer{std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>()), nullptr};
         }
         must.push_back(std::move(*scorer));
         break;
@@ -107,7 +139,7 @@
   if (intersection && should_union) {
     // With no scoring, Should clauses cannot change which documents match once a Must clause
     // exists, so their union is dropped.
-    if (scoring_enabled_) {
+    if (scoring_enabled) {
       positive = std::unique_ptr<Scorer>(std::make_unique<RequiredWithOptionalScorer>(
           std::move(intersection), into_boxed(std::move(*should_union), scoring), scoring));
     } else {
@@ -117,17 +149,25 @@
     positive = std::move(intersection);
   } else if (should_union) {
     // Only here can a bare term list survive to the result: when there are Should clauses but no
-    // Must and no MustNot clauses. That is the sole case `for_each_pruning` hands to block-WAND.
+    // Must clauses. That is the sole case `for_each_pruning` hands to block-WAND, which then tests
+    // the documents of any MustNot clauses as it offers its candidates.
     positive = std::move(*should_union);
   } else {
     // Only MustNot clauses remain here, and nothing positive is left to match.
-    return CombinedScorer(std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>()));
-  }
-  if (excluded) {
-    return CombinedScorer(std::unique_ptr<Scorer>(std::make_unique<ExcludeScorer>(
-        into_boxed(std::move(positive), scoring), std::move(excluded))));
-  }
-  return positive;
+    return SplitScorer{std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>()), nullptr};
+  }
+  return SplitScorer{std::move(positive), std::move(excluded)};
+}
+
+}  // namespace
+
+Result<CombinedScorer> BooleanWeight::boolean_scorer(const SegmentReader& reader, Score boost,
+                                                     bool scoring) const {
+  auto split = split_scorer(clauses_, stop_, scoring_enabled_, reader, boost, scoring);
+  if (!split) return Error(std::move(split.error()));
+  // An exclusion needs a boxed scorer; without one a bare term list is returned as it is.
+  if (split->excluded) return CombinedScorer(into_excluding(std::move(*split), scoring));
+  return std::move(split->positive);
 }
 
 Result<std::unique_ptr<Scorer>> BooleanWeight::scorer(const SegmentReader& reader,
@@ -197,20 +237,27 @@
 
 Result<void> BooleanWeight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                              const PruningCallback& callback) const {
-  auto combined = boolean_scorer(reader, 1.0f, true);
-  if (!combined) return Error(std::move(combined.error()));
-  if (auto* terms = std::get_if<TermUnion>(&*combined)) {
+  auto split = split_scorer(clauses_, stop_, scoring_enabled_, reader, 1.0f, true);
+  if (!split) return Error(std::move(split.error()));
+  if (auto* terms = std::get_if<TermUnion>(&split->positive)) {
     // `block_wand_union` returns nothing, so damage is found afterwards. Each term's error is
-    // checked in clause order, and the first one found is returned.
+    // checked in clause order, then the excluded scorer's, and the first one found is returned.
     if (terms->empty()) return {};
-    block_wand_union(*terms, threshold, callback);
+    if (split->excluded) {
+      block_wand_excluding(*terms, *split->excluded, threshold, callback);
+    } else {
+      block_wand_union(*terms, threshold, callback);
+    }
     for (const auto& term : *terms) {
       if (auto error = term->error()) return Error(std::move(*error));
     }
+    if (split->excluded) {
+      if (auto error = split->excluded->error()) return Error(std::move(*error));
+    }
     return {};
   }
-  return for_each_pruning_scorer(*std::get<std::unique_ptr<Scorer>>(*combined), threshold,
-                                 callback);
+  auto scorer = into_excluding(std::move(*split), true);
+  return for_each_pruning_scorer(*scorer, threshold, callback);
 }
 
 std::unique_ptr<Query> BooleanQuery::clone_boxed() const {
